The sewing tests tie the kind of picture to where its image comes from. Leather is tried only with a new image, and silk cloth only with one the job names. Completion code that wrongly linked the two would still pass. We want the two remaining pairings covered, and leather confirmed as used up after sewing, because a finished job must not leave its material behind.

The leather test checks that the figurine receives an itemimprovement_art_imagest whose image has image_id 5 and image_subid 0, which is a newly made image, and then looks that image up in world.art_images. It never asks what happened to the leather. If complete_sew_image added the picture but left the leather linked to the job, every expectation in that test would still hold. The in_job helper answers this question directly, so one more expectation after the image checks closes the gap.

The larger gap is that two independent choices are only tested together. The material decides the class of the improvement: itemimprovement_art_imagest for leather and itemimprovement_sewn_imagest for silk cloth. The job's art spec decides whether an existing image is used or a new one is made. Each class holds its own improvement_imagest, so the two cases are probably filled in separately, and one of them could ignore the spec unnoticed. Suppose the leather case always made a new image. The present expectation of 5 and 0 would still be met, because that job wants a new image anyway. With a leather job of spec kind 3, which names image 40 with subid 3, the same fault would give a different image_id and the test would fail.

I want a separate test for the crossed pairs instead of more steps in the leather test. That test is about tying a new image to an artifact, and its figurine already carries a picture once the job is done. A second job on the same figurine would mix the question of the image's source with the question of whether a second decoration is allowed. Two fresh figurines keep each pairing independent. Both pairings fit in one test because they state one rule: the material does not decide where the image comes from.

For the silk half I set next_art_imagechunk_global_id to 5 just before the job, as the number has to be known in advance. The picture must then hold image 5 with subid 0, although the job still carries 40 and 3, and get_art_image must find that image in the store. I leave out source_kind and source_ref here. The leather test already pins them for an artifact, and what an ordinary figurine is given as its source still has to be checked in the completion code.

The position of the items in the job matters too. The leather test links the figurine first, so the new leather job links the leather first, and the silk job links its cloth after the figurine. Both halves also assert the improvement's class through dynamic_cast before reading the image, and both end by checking that the material is no longer in its job. That check compares pointers only, so it does not read an item that sewing may have destroyed. The program itself needs no change for any of this.

@@ -137,6 +137,8 @@
   ASSERT_NE(art, nullptr);
   EXPECT_EQ(art->image.image_id, 5);
   EXPECT_EQ(art->image.image_subid, 0);
+  // Leather is spent by the sewing just as cloth is.
+  EXPECT_FALSE(in_job(*job, leather));
   art_imagest *image = get_art_image(world.art_images, 5, 0);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->source_kind, 16);
@@ -146,6 +148,39 @@
   // the id 12 is carried over.
   EXPECT_EQ(image->source_ref->get_type(), GENERAL_REF_ARTIFACT);
   EXPECT_EQ(image->source_ref->get_id(), 12);
+}
+
+// The material decides the kind of decoration and the job decides the image, each without regard to
+// the other.
+TEST_F(SewnImages, LeatherTakesANamedImageAndSilkClothANewOne)
+{
+  auto *patched = dynamic_cast<item_constructedst *>(placed(ITEM_TYPE_FIGURINE, 16));
+  ASSERT_NE(patched, nullptr);
+  itemst *leather = placed(ITEM_TYPE_SKIN_TANNED, 16);
+  // This job names image 40 with subid 3.
+  jobst *named = sew_job(3, {leather, patched});
+  complete_sew_image(*named, nullptr, nullptr);
+  ASSERT_EQ(patched->improvements.size(), 1u);
+  auto *art = dynamic_cast<itemimprovement_art_imagest *>(patched->improvements[0]);
+  ASSERT_NE(art, nullptr);
+  EXPECT_EQ(art->image.image_id, 40);
+  EXPECT_EQ(art->image.image_subid, 3);
+  EXPECT_FALSE(in_job(*named, leather));
+
+  auto *embroidered = dynamic_cast<item_constructedst *>(placed(ITEM_TYPE_FIGURINE, 16));
+  ASSERT_NE(embroidered, nullptr);
+  itemst *cloth = placed(ITEM_TYPE_CLOTH, 15);
+  // This job asks for a new image, which takes the id 5 and not the job's 40.
+  next_art_imagechunk_global_id = 5;
+  jobst *fresh = sew_job(-1, {embroidered, cloth});
+  complete_sew_image(*fresh, nullptr, nullptr);
+  ASSERT_EQ(embroidered->improvements.size(), 1u);
+  auto *sewn = dynamic_cast<itemimprovement_sewn_imagest *>(embroidered->improvements[0]);
+  ASSERT_NE(sewn, nullptr);
+  EXPECT_EQ(sewn->image.image_id, 5);
+  EXPECT_EQ(sewn->image.image_subid, 0);
+  EXPECT_NE(get_art_image(world.art_images, 5, 0), nullptr);
+  EXPECT_FALSE(in_job(*fresh, cloth));
 }
 
 TEST_F(SewnImages, NothingWithoutAMaterialOrAnItemToDecorate)
